The scripted dialog double lets a queued answer carry an action that runs while its dialog is open, but these tests never use that option. Tests of other code can lean on it, so a break would show up far from its cause.

Please cover it here for message boxes, input boxes and the file open and save dialogs. Include an object the action deletes later, a cancelled save, and a folder created while the save dialog is open and then proposed for that kind. The description at the top should mention the option.

The description at the top of these tests says that answers are queued per kind of dialog and used in order, and then what happens when a queue is empty. It leaves out a third possibility of the double: an answer can be queued together with a function that runs while the dialog is open. The tests follow the same pattern. The input-box test, for instance, starts by queuing the plain text "3", with nothing attached to it.

That gap matters because of what the option is for. A real dialog runs an event loop, so the program can change underneath the caller while it waits. The double promises the same: the action runs inside a loop of its own, and whatever it hands to `deleteLater` is destroyed before the dialog answers. If that promise broke, a test of some screen would probably fail in a confusing way, whereas a direct check here points at the double itself.

For message boxes I queue `Reponse::Non` with an action and then a plain `Reponse::Oui`. The action increments a counter and calls `deleteLater` on an object watched by a `QPointer`. The counter must be 0 after queuing, 1 after the first `MsgBox`, and still 1 after the second. This separates three mistakes: running the action too early, not running it, and running it again for an answer that has none.

The `QPointer` is the part that really tests the event loop. If the double simply called the function directly, the counter would still reach 1 and the answer would still be `Reponse::Non`, but the object would still be alive when `MsgBox` returned. Checking that the pointer is null right after the call makes the difference visible. I also check that the pointer is not null before the first box, so that the later check cannot pass on an object that was never there.

Input boxes and file dialogs have their own queues, so a message-box test says little about them. I queue the save first, then the open, then the input, and show them in the opposite order. Each action appends a word to a text. After the `InputBox` call that text must be "saisie;", then "saisie;ouverture;", then "saisie;ouverture;enregistrement;". A queue mixed up with another would change either the answer or the trace.

In that test the save dialog is queued with an empty path, which the double treats as a cancellation. Its action must run all the same, since the user can trigger things in an open dialog and then dismiss it. The call returns an empty `QString`, the last log entry is marked `annule`, and the trace still gains its last word. A shortcut that skipped the action for an empty answer would be caught there.

The folder test is the natural place to use the option on program code. Its last checks show that a cancelled open dialog for "htm" opens in the "Sous" folder and that the setting keeps it. I add the case of a user who makes a folder from inside the save dialog, using a separate kind, "csv", so that the "htm" memory does not interfere. The chosen path is "liste.csv" in a "Nouveau" folder that the action creates.

While that dialog is open, `DossierFichiersUtilisateur` for "csv" must still give the competitions folder, because no file has been chosen yet. Once `EnregistrerFichierUtilisateur` has returned the chosen path, the same question must give "Nouveau". Creating the folder during the dialog matters because a remembered folder is proposed only while it exists. The log must also show that the save dialog itself opened in the competitions folder.

I considered checking more from inside the actions, such as whether the log already holds the open dialog or whether `toutRepondu` is already true. Neither moment is part of what the double promises, so such checks would freeze an accident of its implementation. Opening a second dialog from an action raises the same question about the order of log entries. I therefore look at the log and the queues after the dialogs have returned.

The double and the program stay as they are; the work is confined to these tests. The new message-box test must come after the one that expects an empty journal, since the tests run in file order by default and that one probably relies on its predecessor having shown boxes. `QObject` and `QPointer` are now used directly, so I include their headers rather than rely on other headers to bring them in. The opening description gains one sentence about the option, placed before the rule for an empty queue.

@@ -1,6 +1,7 @@
 /*
  * Exercises the scripted dialog double and the code that goes through it. Answers are queued per
- * kind of dialog and used in order. When the queue for a kind is empty, boxes fall back to their
+ * kind of dialog and used in order. A queued answer may carry an action, which runs while its
+ * dialog is open. When the queue for a kind is empty, boxes fall back to their
  * default button, and choosers cancel or keep the default text. Every dialog, with what was asked
  * and answered, is recorded in a journal that is empty when each test begins. The rest checks two
  * things: how file filters are converted, and which folder is proposed per file kind, remembered
@@ -15,6 +16,8 @@
 #include "support/DossierTemporaire.h"
 
 #include <QDir>
+#include <QObject>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,30 @@
     // The test before this one showed three boxes.
     EXPECT_TRUE(DialoguesDuTest().journal().isEmpty());
     EXPECT_TRUE(DialoguesDuTest().toutRepondu());
+}
+
+TEST(DialoguesScriptes, ActionPendantUneBoite)
+{
+    DialoguesScriptes& d = DialoguesDuTest();
+    int passages = 0;
+    QPointer<QObject> objet(new QObject);
+    d.prevoirReponse(Reponse::Non, [&] {
+        ++passages;
+        objet->deleteLater();
+    });
+    d.prevoirReponse(Reponse::Oui);
+    // Queuing an answer does not run its action.
+    EXPECT_EQ(passages, 0);
+    ASSERT_FALSE(objet.isNull());
+
+    EXPECT_EQ(MsgBox(QStringLiteral("Fermer ?"), Icone::Question, Boutons::OuiNon), Reponse::Non);
+    EXPECT_EQ(passages, 1);
+    // What the action deletes later is gone before the box answers.
+    EXPECT_TRUE(objet.isNull());
+    // The second answer has no action, and the first one's does not run again.
+    EXPECT_EQ(MsgBox(QStringLiteral("Continuer ?"), Icone::Question, Boutons::OuiNon), Reponse::Oui);
+    EXPECT_EQ(passages, 1);
+    EXPECT_TRUE(d.toutRepondu());
 }
 
 TEST(DialoguesScriptes, SaisiesFichiersCouleursPolicesImpression)
@@ -115,6 +142,25 @@
     EXPECT_EQ(d.nombre(GenreDialogue::Impression), 2);
     EXPECT_EQ(d.dernier().genre, GenreDialogue::Aide);
     EXPECT_EQ(d.dernier().contexteAide, 200);
+}
+
+TEST(DialoguesScriptes, ActionsDesSaisiesEtDesFichiers)
+{
+    DialoguesScriptes& d = DialoguesDuTest();
+    // Queued in the opposite order of the calls below: each kind has its own queue.
+    QString trace;
+    d.prevoirEnregistrement(QString(), [&] { trace += QStringLiteral("enregistrement;"); });
+    d.prevoirOuverture(QStringLiteral("/tmp/b.txt"), [&] { trace += QStringLiteral("ouverture;"); });
+    d.prevoirSaisie(QStringLiteral("7"), [&] { trace += QStringLiteral("saisie;"); });
+
+    EXPECT_EQ(InputBox(QStringLiteral("Nombre ?")), QStringLiteral("7"));
+    EXPECT_EQ(trace, QStringLiteral("saisie;"));
+    EXPECT_EQ(LesDialogues().ouvrirFichier(FiltreFichiers{}), QStringLiteral("/tmp/b.txt"));
+    EXPECT_EQ(trace, QStringLiteral("saisie;ouverture;"));
+    // The action runs even when the dialog ends up cancelled.
+    EXPECT_EQ(LesDialogues().enregistrerFichier(FiltreFichiers{}), QString());
+    EXPECT_TRUE(d.dernier().annule);
+    EXPECT_EQ(trace, QStringLiteral("saisie;ouverture;enregistrement;"));
 }
 
 TEST(Dialogues, FiltreDialogue)
@@ -178,4 +224,14 @@
     EXPECT_EQ(OuvrirFichierUtilisateur(f, QStringLiteral("htm")), QString());
     EXPECT_EQ(dia.dernier().defaut, competitions + QStringLiteral("/Sous"));
     EXPECT_EQ(Reglage(QStringLiteral("DossierFichiers_htm")), competitions + QStringLiteral("/Sous"));
-}
+    // A folder made while the save dialog is open: it is proposed for the kind once the dialog has
+    // answered, not before.
+    const QString nouveau = competitions + QStringLiteral("/Nouveau");
+    dia.prevoirEnregistrement(nouveau + QStringLiteral("/liste.csv"), [&] {
+        EXPECT_TRUE(QDir().mkpath(nouveau));
+        EXPECT_EQ(DossierFichiersUtilisateur(QStringLiteral("csv")), competitions);
+    });
+    EXPECT_EQ(EnregistrerFichierUtilisateur(f, QStringLiteral("csv")), nouveau + QStringLiteral("/liste.csv"));
+    EXPECT_EQ(dia.dernier().defaut, competitions);
+    EXPECT_EQ(DossierFichiersUtilisateur(QStringLiteral("csv")), nouveau);
+}
